Two tests cannot fail for the behaviour their messages describe. The seam test should catch a previous frame that survives leaving the city. The translation-surface test should catch a map row or tile at $8000 that wraps to the start of VRAM. Otherwise such regressions pass unnoticed.

The seam test takes one step to scroll 4, leaves the city, returns at scroll 12 and expects no band, with the message that the previous frame was forgotten. No repaired band exists before the city is left, because no step rewrites a tile column. The return is also 8 pixels away from the last city frame, probably too far for the repair to act on. `Band()` would therefore most likely be 0 even if the old frame were still remembered.

To give the final check meaning, I need a band in place before the screen changes. Rewriting column 0 at scroll 8 and moving on to 12 should leave a band of 20 columns and a lead cover of 4, and I assert both so that the setup cannot quietly decay. Keeping the cover at 4 matters, since the later expectation of 0 on screen 3 would otherwise prove nothing. The return happens at scroll 16, which is 4 pixels from the last city frame and 0 from the frame on screen 3. A repair that kept either frame should then draw a band, while one that forgot gives 0. With the present steps, both kinds of repair probably give 0.

The surface test has the same weakness. Its messages say that row 2 at $8000 and tile 2048 are passed over, but the checks read only $7FE0, the last word of tile 2047 and the first word of tile 3. At 16 words per tile, tile 2048 also starts at $8000. If addresses were masked to the size of VRAM, the row would land on word 0 and the tile on words 0 to 15, and the present checks would still pass.

I check all sixteen words instead of word 0 alone, so that a partly wrapped tile shows up too. This relies on VRAM being zero after the machine's reset, which is probably so but has to be confirmed by running the test. I leave the existing checks in both tests as they are, because they still pin down the lead and the data that does fit.

@@ -101,11 +101,17 @@
   s.Step(0);
   s.Step(4);
   EXPECT_EQ(kv_seam_lead().cover, 4);
+  s.Step(8, 0);  // the game rewrites column 0: the repair starts a band
+  s.Step(12);    // column 1 enters: the lead is stale again
+  EXPECT_EQ(s.Band(), 20) << "a band is in place when the city is left";
+  EXPECT_EQ(kv_seam_lead().cover, 4);
   s.m.Screen(3);
-  s.Step(8);
+  s.Step(16);
   EXPECT_EQ(kv_seam_lead().cover, 0);
   s.m.Screen(0);
-  s.Step(12);
+  // 4 pixels from the last city frame, 0 from the other screen's: a frame still remembered
+  // from either would be repaired from.
+  s.Step(16);
   EXPECT_EQ(s.Band(), 0) << "the previous frame was forgotten";
 }
 
@@ -191,6 +197,11 @@
   EXPECT_EQ(v[0x7FE0], 0x2010) << "row 1 lands at $7FE0; row 2 would be $8000 and is passed over";
   EXPECT_EQ(v[16 * 2047 + 15], 0x1111) << "the last tile that fits";
   EXPECT_EQ(v[16 * 3], 0x3333) << "tile 2048 passed over, the next one laid";
+  // Row 2 and tile 2048 both start at $8000: wrapped round, the row would land on word 0 and
+  // the tile on words 0 to 15.
+  for (int w = 0; w < 16; w++) {
+    EXPECT_EQ(v[w], 0) << "wrapped round to word " << w;
+  }
 }
 
 // ---- Line-1 values for the renderer -------------------------------------------------------
